The purchase search benchmark times Enter and grid key-downs without telling whether they did anything. An Enter whose text is not found, or a key-down on the last row, counts as a normal timing, so a good median may come from misses. The Enter and key-down lines should end with how many of their actions reached a row, and the median of those alone. If the Enter that prepares a key-down line finds nothing, the output should say so before that line. The figures printed today and the recorded medians must stay as they are.

The benchmark compares the panel's work with an indexed native select, and the reader judges it by the median against the 50 ms target. That judgement only holds if the timed actions did the work the line is named after. For the Enter and key-down lines, nothing in the present code checks this.

The cause is easy to see in the Enter lines. Each one passes a lambda such as `search.dateEntered(t);` to `each`, which takes a function returning nothing. The panel's Enter functions return whether the row was found, and `productEntered` reports it through its `found` argument. The benchmark discards the returned result in five lines, and in the product line it declares `found` only to satisfy the signature. On a miss the panel shows a message and leaves the focus in the field, so a miss follows a different path from a hit and can cost more or less.

The key-down lines have the same gap in another form. `keyDowns` calls `ds.next()` and then `follow()` a fixed number of times, whatever the length of the list below the starting row. Once `next` has passed the last row there is no row left to move to, yet the loop keeps timing. Those repetitions cost little on the grid that should move and have the other grid follow a row it already followed.

An example with five products shows the effect. Suppose three miss at 1.0 ms each and two are found at 9.0 ms and 11.0 ms. The median is the value at index `size() / 2` of the sorted timings, so the present line prints a median of 1.00 ms and a p95 of 11.00 ms, with no hint that the median belongs to a miss. With the new code the same figures appear, followed by "found 2 of 5, their median 11.00 ms", because the upper middle of two values is the second. The reader then sees at once that the first median says little about a successful search.

A key-down example works the same way. Take ten key-downs on a grid with three rows below the current one. Three of them move and seven do not, so the present median comes from a repetition that moved nothing. The new line adds "moved 3 of 10" and the median of the three real moves.

I keep the outcome beside the timing in a small struct, `Tally`. Its `run` member times an action that returns a bool, stores the timing in `times`, and stores it again in `hits` when the action reached a row. The struct also carries the word the line uses, "found" for Enter and "moved" for key-downs, so the printing code does not need to know which kind of action it received. The bool is assigned inside the timed span, but its cost is negligible next to a database search.

I considered dropping the misses from the timings altogether, which would give a cleaner median. That would silently change what `bench::record` receives under the existing names, and a comparison with earlier figures would then mix two definitions. It would also hide the time a clerk waits for a failed search, which is a real cost. Keeping every timing and adding the second median gives both answers, and the recorded value is still `s.median` over all the actions.

I also considered counting the messages that reach the dialogs, since a failed Enter shows one. That would cover the Enter lines only, because a key-down at the end of a list shows nothing, and it would tie the count to the panel's wording of failures instead of its result. The return values and the `found` flag already give the answer directly.

For the key-downs the test is `eof()`, which the dataset documents as true once `next` has passed the last row and for an empty dataset. Comparing `currentRow()` before and after would be weaker, because that index is relative to the fetched rows and those can grow at the front when a list is read around a key. I read `eof()` straight after `next` and before `follow()`, so nothing the other side does can affect it. An empty grid therefore gives "moved 0" of however many repetitions ran.

The print function gets an optional trailing text, empty by default, and an overload for `Tally` builds that text and passes the timings on. The lines that still hand over a plain vector, such as the native baselines' counterparts for typing, keep the old signature and print exactly what they printed before. The overload cannot be chosen by accident, since the `Tally` constructor is explicit and a vector does not convert to it. If nothing was found, `spread` returns zeros for the empty vector, so the ending reads 0 with a median of 0.00 ms, and the count next to it explains the zero.

One more place needs attention. Each key-down line depends on an Enter just before it, `supplierEntered`, `dateEntered` or `lotEntered`, called on the first text, and all three results are ignored today. If that Enter misses, the key-downs still run, but not from the row the comment above them promises. I add a short note that names the field and the text when this happens. I do not search for another text that works, because that would change which rows are measured from one version of the benchmark to the next.

An empty list of texts makes `value(0)` an empty string. The Enter on an empty text probably fails, and then the note appears with empty quotes, which is a fair description of a database with nothing to pick. I have not treated that case separately, since the Enter lines above it would already say "found 0 of 0".

The comments have to follow the code. The description at the top of the file should mention the new ending, and the comment on `each` speaks of pressing Enter, which no longer fits because the panel's Enter goes through `entered`. What remains there is work without an outcome: the native statements and the options list. In the product line the comment about ignoring the flag becomes false, so it now says that only the returned name is ignored.

A test of this would not assert times. It should pin the counting: an action that returns false adds to `times` but not to `hits`, one that returns true adds the same value to both, and a list shorter than the number of key-downs reports fewer moves than repetitions. On a real database it is worth checking that the figures before the new ending and the recorded names match the old format, because the growth run reads the recorded ones.

@@ -3,7 +3,8 @@
  * texts are drawn from the database with a fixed-seed generator. Each field is then driven once
  * per prefix of each text (a keystroke) and once per whole text (Enter), the grids are moved row
  * by row, the panel is reopened and resorted, and the product options list is opened. Each pair of
- * timing vectors, panel and baseline, becomes one printed line. A silent dialog set is installed
+ * timing vectors, panel and baseline, becomes one printed line; the Enter and key-down lines end
+ * with how many of their actions reached a row. A silent dialog set is installed
  * for the whole run and removed at the end. Panel state carries from step to step: the key-down
  * lines run on the query the Enter just before them left.
  */
@@ -45,8 +46,29 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
-// One line: the median and 95th percentile of the work, beside the native baseline's.
-void line(const char* name, const std::vector<double>& times, const std::vector<double>& baseline)
+// Timings of actions that can miss: an Enter that finds no row, a key-down past the last row. The
+// timings of the actions that reached a row are kept a second time on their own.
+struct Tally {
+    explicit Tally(const char* reached) : verb(reached) {}
+
+    // Times one action, which tells whether it reached a row.
+    void run(const std::function<bool()>& action)
+    {
+        bool hit = false;
+        times.push_back(bench::millis([&] { hit = action(); }));
+        if (hit)
+            hits.push_back(times.back());
+    }
+
+    const char* verb; // what the printed line calls reaching a row
+    std::vector<double> times;
+    std::vector<double> hits;
+};
+
+// One line: the median and 95th percentile of the work, beside the native baseline's. `outcome`
+// is printed at the end of the line.
+void line(const char* name, const std::vector<double>& times, const std::vector<double>& baseline,
+          const QString& outcome = {})
 {
     // Only the panel's median is recorded through bench::record; the baseline appears in the
     // printed line alone.
@@ -55,10 +77,20 @@
     bench::record(name, s.median, "ms");
     // The ratio is printed as 0 when the native median is zero, which avoids a division by zero.
     std::printf(
-        "%-46s median %7.2f ms  p95 %7.2f ms | native median %6.2f ms  p95 %6.2f ms | ratio %6.1f  target <= 50 ms\n",
-        name, s.median, s.p95, b.median, b.p95, b.median > 0 ? s.median / b.median : 0.0);
+        "%-46s median %7.2f ms  p95 %7.2f ms | native median %6.2f ms  p95 %6.2f ms | ratio %6.1f  target <= 50 ms%s\n",
+        name, s.median, s.p95, b.median, b.p95, b.median > 0 ? s.median / b.median : 0.0,
+        outcome.toUtf8().constData());
     // Flushed so each line is out before the next, longer measurement starts.
     std::fflush(stdout);
+}
+
+// The same for actions that can miss: the line ends with how many of them reached a row and the
+// median of those alone, so that a median made of misses is recognised.
+void line(const char* name, const Tally& panel, const std::vector<double>& baseline)
+{
+    line(name, panel.times, baseline,
+         QString::asprintf(" | %s %d of %d, their median %.2f ms", panel.verb, int(panel.hits.size()),
+                           int(panel.times.size()), spread(panel.hits).median));
 }
 
 // Values of one column, picked at random among the supply invoices or items (not measured).
@@ -93,7 +125,17 @@
     return times;
 }
 
-// One timing per whole text, as when Enter is pressed on the finished field.
+// Enter pressed on each finished text: one timing per text, and whether the panel found its row.
+Tally entered(const QStringList& texts, const std::function<bool(const QString&)>& enter)
+{
+    Tally tally("found");
+    for (const QString& text : texts)
+        tally.run([&] { return enter(text); });
+    return tally;
+}
+
+// One timing per whole text, for work without an outcome to count: the native baselines and the
+// product options list.
 std::vector<double> each(const QStringList& texts, const std::function<void(const QString&)>& work)
 {
     std::vector<double> times;
@@ -198,58 +240,71 @@
     line("keystroke: lot field (and the invoice)", typing(lots, [&](const QString& t) { search.lotTyped(t); }),
          typing(lots, nativeItem("LOTE")));
 
-    line("Enter: date field", each(dates, [&](const QString& t) { search.dateEntered(t); }),
+    line("Enter: date field", entered(dates, [&](const QString& t) { return search.dateEntered(t); }),
          each(dates, [&](const QString& t) {
              // Enter always carries the complete date, so the baseline converts it without a
              // validity check.
              nativeInvoice("DATA")(
                  QDate::fromString(t, QStringLiteral("dd/MM/yy")).addYears(100).toString(Qt::ISODate));
          }));
-    line("Enter: invoice number field", each(numbers, [&](const QString& t) { search.numberEntered(t); }),
+    line("Enter: invoice number field", entered(numbers, [&](const QString& t) { return search.numberEntered(t); }),
          each(numbers, nativeInvoice("NOTAFISCAL")));
-    line("Enter: supplier field", each(suppliers, [&](const QString& t) { search.supplierEntered(t); }),
+    line("Enter: supplier field", entered(suppliers, [&](const QString& t) { return search.supplierEntered(t); }),
          each(suppliers, nativeInvoice("FORNECEDOR")));
     line("Enter: product field (synonyms, items, invoice)",
-         each(products,
-              [&](const QString& t) {
-                  // The found flag is an output of productEntered that the timing ignores.
-                  bool found = false;
-                  search.productEntered(t, found);
-              }),
+         entered(products,
+                 [&](const QString& t) {
+                     // The name productEntered returns for the field is ignored; its found flag is
+                     // the outcome.
+                     bool found = false;
+                     search.productEntered(t, found);
+                     return found;
+                 }),
          each(products, nativeItem("COMPONENTE")));
-    line("Enter: expiry field", each(expiries, [&](const QString& t) { search.expiryEntered(t); }),
+    line("Enter: expiry field", entered(expiries, [&](const QString& t) { return search.expiryEntered(t); }),
          each(expiries, [&](const QString& t) {
              nativeItem("VALIDADE")(
                  QDate::fromString(t, QStringLiteral("dd/MM/yy")).addYears(100).toString(Qt::ISODate));
          }));
-    line("Enter: lot field", each(lots, [&](const QString& t) { search.lotEntered(t); }),
+    line("Enter: lot field", entered(lots, [&](const QString& t) { return search.lotEntered(t); }),
          each(lots, nativeItem("LOTE")));
 
     // A key-down in a grid: the row moves and the other side follows.
     auto keyDowns = [&](CachedDataset& ds, const std::function<void()>& follow) {
         // Each repetition moves one row down and lets the other grid follow; both are inside the
         // timed span.
-        std::vector<double> times;
+        Tally tally("moved");
         for (int i = 0; i < samples; ++i)
-            times.push_back(bench::millis([&] {
+            tally.run([&] {
                 ds.next();
+                // Past the last row a key-down moves nothing. Read before the other grid follows.
+                const bool moved = !ds.eof();
                 follow();
-            }));
-        return times;
+                return moved;
+            });
+        return tally;
+    };
+    // Tells when the Enter that prepares a key-down line found no row, since the key-downs then
+    // start from some other row.
+    auto startOn = [](const char* field, const QString& text, bool found) {
+        if (!found)
+            bench::note(QStringLiteral("(%1 \"%2\" not found: the key-downs below do not start on it)")
+                            .arg(QLatin1String(field))
+                            .arg(text));
     };
     // Entering the first picked supplier fills the invoice grid with that supplier's invoices, so
     // the key-downs below move through them. value(0) yields an empty string when nothing was
     // picked.
-    search.supplierEntered(suppliers.value(0));
+    startOn("supplier", suppliers.value(0), search.supplierEntered(suppliers.value(0)));
     line("key-down: invoice grid (supplier), items follow",
          keyDowns(dm.NFiscal, [&] { search.itemsFollowInvoiceSupplier(); }), each(suppliers, nativeItem("FORNECEDOR")));
     // The date Enter re-queries the invoice grid, so this key-down line moves through a
     // date-ordered list.
-    search.dateEntered(dates.value(0));
+    startOn("date", dates.value(0), search.dateEntered(dates.value(0)));
     line("key-down: invoice grid (date), items follow", keyDowns(dm.NFiscal, [&] { search.itemsFollowInvoiceDate(); }),
          each(numbers, nativeItem("NOTAFISCAL")));
     // The lot Enter fills the item grid that the next key-downs move through.
-    search.lotEntered(lots.value(0));
+    startOn("lot", lots.value(0), search.lotEntered(lots.value(0)));
     line("key-down: item grid (lot), invoice follows", keyDowns(dm.Compras2, [&] { search.invoiceFollowsItem(); }),
          each(numbers, nativeInvoice("NOTAFISCAL")));
 
